The script message tests watch what the tracker tells open panels in the compile case only, and there they merely count updates. A panel that misses a rename or hears of a script twice would go unnoticed. Please cover the notices for created scripts, including the replay to a panel opened later, for accepted and refused renames, for an erase, and for declaration files that fail wholly or partly. The compile case should also check which script its update names. A listener used by a test must leave the tracker however that test ends.

The compile test holds a small struct, `Counter`, that derives from `qvEditor::ScriptUiListener`. It has to override five notices, but four of the bodies are empty and only `onUpdated` does anything, namely increment an `int` that belongs to the test. So additions, erasures, renames and clears reach a listener here and are thrown away. That is the gap I want to close, because those notices are what an open panel lives on.

The count is also weak evidence for the one notice it does watch. `EXPECT_EQ(updates, 1)` says that one update arrived, but not which description it carried. If the success reply for "a" notified the tracker about some other tracked script, the count would still be 1 and the check would pass. Recording the script's name costs nothing more and makes the check say what the test means.

The tracker's contract is clear enough to test against. `add` refuses a name it already holds and otherwise calls `onAdded` on each listener. `erase` calls `onErased` while the description is still valid, `rename` passes the old name and a description that already has the new one, and `addListener` replays every stored description to the newcomer. None of this needs a real panel, since a listener is enough to stand in for one.

I considered keeping `Counter` and copying it into further tests with other bodies filled in. Every copy would need all five overrides, because the listener's functions are pure virtual, so each test would start with a dozen lines of noise. One shared class, `PanelNotices`, placed just before the `ScriptMessages` alias, lets a test register with a single line and then read the record it cares about.

I also considered a single journal of strings such as "added a" and "updated a", compared whole. That is attractive for ordering, but it would make each test assert things it has no business asserting, for instance whether some reply also sends an update. Separate vectors named `added`, `erased`, `renamed` and `updated`, together with a `cleared` counter, let each check speak about one kind of notice. A new test then expects only what the message under test is meant to announce.

Registration belongs in the constructor and removal in the destructor. Today the compile test ends with an explicit `removeListener(&counter)`, preceded by a comment explaining why it must not be forgotten. That works as long as no fatal assertion returns from the test before it, and anyone adding an `ASSERT_` above it would leave the tracker holding a pointer to a dead local. With the destructor doing the work, the listener leaves on any way out of the scope. The fixture kills the tracker in `TearDown`, which runs after the test's locals are gone, so the tracker is still there when the destructor uses it.

Calling `addListener` from the constructor body deserves a thought, because the tracker calls `onAdded` back during that call. By then the base and the member vectors are already constructed, and the class is final, so the virtual call lands in `PanelNotices` and appends to a live vector. Copying is deleted, since a copy would not be registered and its destructor would still ask the tracker to remove it.

In the compile test the values work out as follows. Script "a" is already tracked when the listener registers, so the old struct receives an `onAdded` for "a" and ignores it, and `updates` is 0. After the compile of "y = (" it is still 0, and after "y = 2" it is 1. With `PanelNotices`, `updated` is empty after the failed compile and holds exactly "a" after the successful one. The check after the failure keeps its strength, and the one after the success gains the name.

For creation, one listener registers before anything exists and the same script is then requested twice. The first request gives `early.added` the single entry "a", and the second must not add another, because the tracker refuses a name it holds. A second listener registered afterwards has to contain "a" immediately, without `runBothSides()`, since the replay happens inside `addListener`. The first listener's record must not grow when that happens.

For a rename from "a" to "c", I store the notice as "a to c", so that both halves are checked: the old name comes from the argument and the new one from the description. The `erased` record must stay empty, as a panel showing the script would otherwise close or reset instead of following it. The second request, from "c" to the taken name "b", is refused, so `renamed` must still hold only the first entry. The neighbouring rename test already looks at the tracker's descriptions and the chooser after such a refusal, and this adds the panels' view.

The erase case creates two scripts and removes "b". Reading the name inside `onErased` also exercises the promise that the description is still valid during the call. I expect `erased` to hold just "b" and `cleared` to be 0, because a clear would tell the panels to drop everything, including the "a" that stays.

Declaration files get one test with both fixtures the folder already provides. The unparsable one comes first, with "kept" already tracked, and afterwards `added` must hold only the replayed "kept", with no erasure and no clear. Then the partly failing file is loaded and its good entries "one" and "two" must join. I do not want to pin the order in which a file's entries are announced, so that comparison works on a sorted copy. `std::sort` comes from `<algorithm>`, which the tracker's own header includes.

The same caution applies to the replay with several scripts. The descriptions live in an `unordered_map`, so a listener that registers with "a" and "b" present may hear of them in either order. The rename and erase tests therefore do not look at the order of `added` at all, and the two tests that compare the replay do so with a single script tracked. That keeps the checks independent of the hash function and the bucket count.

Two comments have to follow. The opening comment speaks of three separate records, and the notices are now a further one that readers should know about, so it gains a sentence. The remark in the compile test about the update being counted should speak of a notice naming the script instead. Only test code is concerned here. The assumption I rely on most is that the message replies go through the tracker's `add`, `rename` and `erase`, which is probably how they keep the choosers in step as well.

@@ -4,7 +4,8 @@
  * body is carried out when runBothSides() is called, so assertions on its effects come after that
  * call, while assertions placed before it check what happens at once. Engine scripts, the
  * tracker's descriptions and the chooser's list are three separate records, and the tests check
- * that they agree or differ where they should. The log history accumulates within a test, so many
+ * that they agree or differ where they should. What the tracker tells the open panels is a fourth
+ * record, which PanelNotices writes down. The log history accumulates within a test, so many
  * checks compare it whole to prove that no extra line was written.
  */
 #include "ScriptTestSupport.h"
@@ -144,6 +145,40 @@
         EXPECT_EQ(history().back(), "[GraphicsThread] 2");
     }
 
+    // Stands in for an open panel: registers with the tracker and writes down the script name each
+    // notice carries, one record per kind of notice. It leaves the tracker when it goes out of
+    // scope, also when a failed assertion ends the test early.
+    class PanelNotices final : public qvEditor::ScriptUiListener
+    {
+    public:
+        // Scripts already tracked are replayed inside this call, so they open the added record.
+        explicit PanelNotices(qvEditor::ScriptUiDataTracker* tracker) : m_tracker(tracker)
+        {
+            m_tracker->addListener(this);
+        }
+        PanelNotices(const PanelNotices&) = delete;
+        PanelNotices& operator=(const PanelNotices&) = delete;
+        ~PanelNotices() override { m_tracker->removeListener(this); }
+
+        void onAdded(qvEditor::ScriptUiData* script) override { added.push_back(text(script->name)); }
+        void onErased(qvEditor::ScriptUiData* script) override { erased.push_back(text(script->name)); }
+        void onRenamed(const qvMemory::StringView& oldName, qvEditor::ScriptUiData* script) override
+        {
+            renamed.push_back(text(oldName) + " to " + text(script->name));
+        }
+        void onUpdated(qvEditor::ScriptUiData* script) override { updated.push_back(text(script->name)); }
+        void onCleared() override { ++cleared; }
+
+        std::vector<std::string> added;
+        std::vector<std::string> erased;
+        std::vector<std::string> renamed;
+        std::vector<std::string> updated;
+        int cleared = 0;
+
+    private:
+        qvEditor::ScriptUiDataTracker* m_tracker;
+    };
+
     using ScriptMessages = qvEditorTests::ScriptEditorTest;
 
     TEST_F(ScriptMessages, ACreatedScriptJoinsTheTrackerAndTheChooser)
@@ -248,20 +283,7 @@
         // reply goes to the component called that name plus "_SRC_LOG_EDIT", so no panel has to be
         // opened.
         qvWinUi::Component* result = components()->createOrRetrieve("PANEL_SRC_LOG_EDIT", qvWinUi::MULTI_LINE_EDIT);
-        int updates = 0;
-        // Counts updates and ignores the other notifications. It writes to the test's own variable
-        // through a reference, so that variable must outlive it.
-        struct Counter : qvEditor::ScriptUiListener
-        {
-            explicit Counter(int& count) : count(count) {}
-            void onAdded(qvEditor::ScriptUiData*) override {}
-            void onErased(qvEditor::ScriptUiData*) override {}
-            void onRenamed(const qvMemory::StringView&, qvEditor::ScriptUiData*) override {}
-            void onUpdated(qvEditor::ScriptUiData*) override { ++count; }
-            void onCleared() override {}
-            int& count;
-        } counter(updates);
-        tracker()->addListener(&counter);
+        PanelNotices notices(tracker());
 
         qvEditor::CompileScriptMessage::request(
             std::make_unique<qvEditor::CompileScriptMessage>("a", "y = (", "PANEL", false));
@@ -274,18 +296,16 @@
         // description keeps "x = 1" and its listeners are not told.
         EXPECT_EQ(text(scripts()->get("a")->getSources()), "y = (");
         EXPECT_EQ(text(tracker()->find("a")->sources), "x = 1");
-        EXPECT_EQ(updates, 0);
+        EXPECT_TRUE(notices.updated.empty());
 
         qvEditor::CompileScriptMessage::request(
             std::make_unique<qvEditor::CompileScriptMessage>("a", "y = 2", "PANEL", false));
         runBothSides();
         EXPECT_EQ(text(result->getLabel()), "Compilation success.");
         // Success brings the description into line with the engine and gives the one update
-        // counted in this test.
+        // notice of this test, which names the compiled script.
         EXPECT_EQ(text(tracker()->find("a")->sources), "y = 2");
-        EXPECT_EQ(updates, 1);
-        // The counter is a local object, so it has to leave the tracker before the test returns.
-        tracker()->removeListener(&counter);
+        EXPECT_EQ(notices.updated, std::vector<std::string>{"a"});
         // The outcome belongs in the result box. No line from the editor itself may reach the log,
         // for the failure or for the success.
         for (const std::string& line : history())
@@ -375,4 +395,66 @@
         EXPECT_NE(tracker()->find("c"), nullptr);
         EXPECT_EQ(labels(chooser->list), (std::vector<std::string>{"b", "c"}));
     }
+
+    TEST_F(ScriptMessages, AnOpenPanelHearsOfAScriptOnceAndALaterPanelStartsWithIt)
+    {
+        PanelNotices early(tracker());
+        createScript("a");
+        // The second create finds the script already tracked, which is no news for the panel.
+        createScript("a");
+        EXPECT_EQ(early.added, std::vector<std::string>{"a"});
+
+        // The later panel is told at once, without a turn, and the first one is not told again.
+        PanelNotices late(tracker());
+        EXPECT_EQ(late.added, std::vector<std::string>{"a"});
+        EXPECT_EQ(early.added, std::vector<std::string>{"a"});
+    }
+
+    TEST_F(ScriptMessages, AFailingFileAnnouncesNothingAndAPartlyFailingOneItsGoodEntries)
+    {
+        createScript("kept");
+        PanelNotices notices(tracker());
+        qvEditor::LoadScriptDeclMessage::request(
+            std::make_unique<qvEditor::LoadScriptDeclMessage>(fixture("unparsable.qvsc")));
+        runBothSides();
+        // "kept" comes from the registration, not from the file.
+        EXPECT_EQ(notices.added, std::vector<std::string>{"kept"});
+        EXPECT_TRUE(notices.erased.empty());
+        EXPECT_EQ(notices.cleared, 0);
+
+        qvEditor::LoadScriptDeclMessage::request(
+            std::make_unique<qvEditor::LoadScriptDeclMessage>(fixture("partlyFailing.qvsc")));
+        runBothSides();
+        // Sorted, because the order in which a file's entries are announced is not the point here.
+        std::vector<std::string> added = notices.added;
+        std::sort(added.begin(), added.end());
+        EXPECT_EQ(added, (std::vector<std::string>{"kept", "one", "two"}));
+    }
+
+    TEST_F(ScriptMessages, ARenameIsAnnouncedWithBothNamesAndARefusedOneIsNot)
+    {
+        createScript("a");
+        createScript("b");
+        PanelNotices notices(tracker());
+        qvEditor::RenameScriptMessage::request(std::make_unique<qvEditor::RenameScriptMessage>("a", "c"));
+        runBothSides();
+        EXPECT_EQ(notices.renamed, std::vector<std::string>{"a to c"});
+
+        qvEditor::RenameScriptMessage::request(std::make_unique<qvEditor::RenameScriptMessage>("c", "b"));
+        runBothSides();
+        EXPECT_EQ(notices.renamed, std::vector<std::string>{"a to c"});
+        // A panel follows its script through a rename, so it must not hear that the script is gone.
+        EXPECT_TRUE(notices.erased.empty());
+    }
+
+    TEST_F(ScriptMessages, AnEraseIsAnnouncedForTheErasedScriptAlone)
+    {
+        createScript("a");
+        createScript("b");
+        PanelNotices notices(tracker());
+        qvEditor::EraseScriptMessage::request(std::make_unique<qvEditor::EraseScriptMessage>("b"));
+        runBothSides();
+        EXPECT_EQ(notices.erased, std::vector<std::string>{"b"});
+        EXPECT_EQ(notices.cleared, 0);
+    }
 }
